The tests for the environment and the build version write both text resources only as .txt files. The resource loader also accepts a .json file and a file without an extension, and it prefers .json, then .txt, then the bare name. A build that contains two of these files could therefore pick another backend or version, and no test would notice. Please cover the other file names and their order for both resources, including a preferred file with unusable text, a NONE environment in the .json file, and the migration between builds. The existing checks should stay.

The fixture gives tests two ways to prepare a resource. Write takes a path and a text, while SetEnvironment writes the text to "VyxEnvironment.txt" and then resets the environment state. The file name inside SetEnvironment is fixed, so a test that uses it cannot choose any other file name for the environment resource. The version cases have the same limit in practice, because they write "Settings/Version.txt".

The resource loader has a wider rule. For a text path it looks for the .json file first, then the .txt file, then the path exactly as given. VyxEnvironment names its resource "VyxEnvironment" and the version names its resource "Settings/Version", both without an extension. The file that answers is therefore decided by what lies in the folder, and two files for one resource are a legal state.

This matters because the environment text selects the backend that a build talks to. If a folder holds STAGING in the .txt file and DEVELOPMENT in the .json file, the build must use DEVELOPMENT. With only .txt files in the tests, a change that asked for "VyxEnvironment.txt" directly, or that swapped the order, would still satisfy them. The need is for coverage; I see no fault in the program's behaviour here.

I want SetEnvironment to accept the file name as an optional second parameter that defaults to "VyxEnvironment.txt". Existing calls keep their meaning, and the write stays paired with the reset. The alternative is to call Write and ResetForTests by hand in each new case, but a forgotten reset would leave an earlier value in place and make a failure hard to read. I pass a whole file name and not an extension, because the third form has no extension at all.

These cases also delete files often, so a Remove helper next to Write is worthwhile. The present lines call std::filesystem::remove and ignore its result. That function returns false when the file does not exist, so a misspelled name would go unnoticed and the next check might pass for the wrong reason. Remove expects true and prints the path on failure. The existing removals of the environment and version .txt files can use it too, since both files exist at that point. It does not reset the environment, because some cases depend on a missing reset.

The first group of cases checks that the text means the same thing under each file name. I take "STAGING", " 1\n" and "staging", which should give STAGING, DEVELOPMENT and PRODUCTION: an exact name, a number with whitespace around it, and a wrong-case name that falls back. Each file has to go before the next name is tried. Otherwise the .json file would hide the two that follow, and the loop would report on the wrong file.

The second group puts all three files in place at once. They need different texts, and PRODUCTION is a poor choice for any of them because it is also the answer when no file is found. I use DEVELOPMENT for .json, STAGING for .txt and NONE for the bare name. As the files are removed in that order, Env() should give DEVELOPMENT, STAGING, NONE and finally PRODUCTION. Four different answers mean that any swap in the order shows up.

A preferred file with an unknown name deserves its own check. With "QA" in the .json file and "STAGING" in the .txt file, the loader hands over "QA", which is no member name, so the result is PRODUCTION. One might expect the .txt file to serve as a second chance, but the choice of file happens before the text is interpreted. Under the present SetEnvironment, writing "STAGING" and then "QA" overwrites one file, so this situation cannot even be set up with it.

NONE is the special value, because Env() loads again while the environment is NONE. With STAGING in the .txt file and NONE in the .json file, the first answer should be NONE. If the .json file is then removed without a reset, the next call should read the .txt file and give STAGING. That shows that the repeated read goes through the whole search again and does not stick to the file found earlier.

The same test can pin the opposite case. Once STAGING has been read, the environment is no longer NONE, so a .json file with DEVELOPMENT that appears later must not change the answer. Only after ResetForTests should Env() return DEVELOPMENT. Without that last step, the unchanged answer could also come from a .json file that is never read.

For the version I extend the existing test at the point where the environment is PRODUCTION, so the text carries no suffix. With "3.0.2" in .json, "2.4.1" in .txt and "1.7.3" in the bare file, the string should be "3.0.2". If the .json text becomes "garbage", the version loads as 0.0.0 and not as 2.4.1, for the same reason as "QA" above. Removing the files one by one should then give "2.4.1", "1.7.3" and the "0.0.0" that the test already expects at its end.

The migration test has recorded "2.5.0" and holds a single migration from "2.4.1" just before its unreadable-record case. A .json version of "2.6.0" at that point is a new build, so a start should add a migration from "2.5.0" and record "2.6.0". When the .json file is removed, the .txt file's 2.5.0 counts again. The service migrates whenever another version ran last, so an older number triggers it as well, with "2.6.0" as the previous version. This also leaves 2.5.0 as the current and recorded version, which the following garbage case relies on.

The comment at the top says that a single NONE test writes without a reset, which stops being true with a second such test, so it has to be adjusted and should mention the file names. I leave some cases out on purpose: an empty .json file, and a number that matches no member. The loader and parser probably handle both in a defined way, but I would want to confirm that before a test fixes it. All the expected values I do use follow from the documented search order, the NONE rule and the version fallback, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a text resource selects the environment and how the build version is read, given a
  * suffix and compared with the stored one. The fixture points the resource loader at a temporary
  * folder, and the tests write small files there before asking VyxEnvironment or AppVersionService.
- * SetEnvironment pairs each write with a reset of the environment state; the NONE test also writes
- * without one.
+ * SetEnvironment pairs each write with a reset of the environment state; the NONE tests also write
+ * without one. Some tests use the other file names of the two resources as well: the loader takes
+ * the .json file first, then the .txt file, then the file without an extension.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(resources / path, std::ios::binary) << text;
   }
-  void SetEnvironment(const std::string& text) {
-    Write("VyxEnvironment.txt", text);
+  // Expects the file to exist, so that a misspelled name cannot pass as a removal. The environment
+  // state is left alone.
+  void Remove(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(resources / path)) << path;
+  }
+  // The file is one of the names that the loader tries for the resource.
+  void SetEnvironment(const std::string& text, const std::string& file = "VyxEnvironment.txt") {
+    Write(file, text);
     // Comes after the write, so that the next Env() call reads the new text.
     VyxEnvironment::ResetForTests();
   }
@@ -60,7 +67,43 @@
     SetEnvironment(text);
     EXPECT_EQ(VyxEnvironment::Env(), env) << "'" << text << "'";
   }
-  std::filesystem::remove(resources / "VyxEnvironment.txt");
+  Remove("VyxEnvironment.txt");
+  VyxEnvironment::ResetForTests();
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::PRODUCTION);
+}
+
+TEST_F(EnvironmentTest, the_text_means_the_same_under_each_file_name) {
+  const std::pair<const char*, VyxEnvironment::Type> cases[] = {
+      {"STAGING", VyxEnvironment::Type::STAGING},
+      {" 1\n", VyxEnvironment::Type::DEVELOPMENT},
+      {"staging", VyxEnvironment::Type::PRODUCTION},
+  };
+  for (const char* file : {"VyxEnvironment.json", "VyxEnvironment.txt", "VyxEnvironment"}) {
+    for (const auto& [text, env] : cases) {
+      SetEnvironment(text, file);
+      EXPECT_EQ(VyxEnvironment::Env(), env) << "'" << text << "' in " << file;
+    }
+    // Otherwise this file would hide the ones that follow.
+    Remove(file);
+  }
+}
+
+TEST_F(EnvironmentTest, of_several_files_json_wins_then_txt_then_the_bare_name) {
+  // No file says PRODUCTION, because that is also the answer when no file is found.
+  SetEnvironment("NONE", "VyxEnvironment");
+  SetEnvironment("STAGING", "VyxEnvironment.txt");
+  SetEnvironment("DEVELOPMENT", "VyxEnvironment.json");
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::DEVELOPMENT);
+  // An unknown name in the .json file gives the fallback; the .txt file is no second chance.
+  SetEnvironment("QA", "VyxEnvironment.json");
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::PRODUCTION);
+  Remove("VyxEnvironment.json");
+  VyxEnvironment::ResetForTests();
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::STAGING);
+  Remove("VyxEnvironment.txt");
+  VyxEnvironment::ResetForTests();
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::NONE);
+  Remove("VyxEnvironment");
   VyxEnvironment::ResetForTests();
   EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::PRODUCTION);
 }
@@ -93,6 +136,20 @@
   EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::STAGING);
 }
 
+TEST_F(EnvironmentTest, none_in_the_json_file_hides_the_txt_file_until_it_is_removed) {
+  SetEnvironment("STAGING");
+  SetEnvironment("NONE", "VyxEnvironment.json");
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::NONE);
+  // No reset here: the repeated read searches all file names again and finds the .txt file.
+  Remove("VyxEnvironment.json");
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::STAGING);
+  // STAGING is kept once read, so a .json file that appears later counts only after a reset.
+  Write("VyxEnvironment.json", "DEVELOPMENT");
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::STAGING);
+  VyxEnvironment::ResetForTests();
+  EXPECT_EQ(VyxEnvironment::Env(), VyxEnvironment::Type::DEVELOPMENT);
+}
+
 TEST_F(EnvironmentTest, version_text_carries_the_environment_outside_production) {
   Write("Settings/Version.txt", "2.4.1");
   SetEnvironment("STAGING");
@@ -101,7 +158,18 @@
   EXPECT_EQ(AppVersionService().CurrentVersionAsString(), "2.4.1development");
   SetEnvironment("PRODUCTION");
   EXPECT_EQ(AppVersionService().CurrentVersionAsString(), "2.4.1");
-  std::filesystem::remove(resources / "Settings/Version.txt");
+  // The version file follows the same order of file names.
+  Write("Settings/Version", "1.7.3");
+  Write("Settings/Version.json", "3.0.2");
+  EXPECT_EQ(AppVersionService().CurrentVersionAsString(), "3.0.2");
+  // An unreadable .json file still hides the .txt file, so this is not 2.4.1.
+  Write("Settings/Version.json", "garbage");
+  EXPECT_EQ(AppVersionService().CurrentVersionAsString(), "0.0.0");
+  Remove("Settings/Version.json");
+  EXPECT_EQ(AppVersionService().CurrentVersionAsString(), "2.4.1");
+  Remove("Settings/Version.txt");
+  EXPECT_EQ(AppVersionService().CurrentVersionAsString(), "1.7.3");
+  Remove("Settings/Version");
   EXPECT_EQ(AppVersionService().CurrentVersionAsString(), "0.0.0");
 }
 
@@ -133,6 +201,16 @@
   // neither migrated.
   EXPECT_EQ(migrations, std::vector<std::string>{"2.4.1"});
   EXPECT_EQ(prefs.GetString("LastVersionString"), "2.5.0");
+  // A .json version file takes the place of the .txt one, which makes this a new build.
+  Write("Settings/Version.json", "2.6.0");
+  start();
+  EXPECT_EQ(migrations, (std::vector<std::string>{"2.4.1", "2.5.0"}));
+  EXPECT_EQ(prefs.GetString("LastVersionString"), "2.6.0");
+  // Without it the .txt file counts again; an older build migrates too, because it differs.
+  Remove("Settings/Version.json");
+  start();
+  EXPECT_EQ(migrations.back(), "2.6.0");
+  EXPECT_EQ(prefs.GetString("LastVersionString"), "2.5.0");
   // An unreadable record migrates from 0.0.0 instead of failing the start-up.
   prefs.SetString("LastVersionString", "garbage");
   start();
